Several checks for right-to-left mirroring pass without testing what they claim. The step that tells a widget "Arabic" a second time selects the language that is already current, so nothing is announced and a widget that flips on every announcement would go unnoticed. The "only the horizontal placement moves" check covers two values, and the arrow pair is compared by horizontal offset alone.

Make these checks able to fail: announce the unchanged language for real, verify the vertical placement and size, cover a widget stretched over part of its parent, and compare the pair's anchors and pivots too.

The main fault is in the step commented "told again: still mirrored once". It calls SetCurrentLanguage("Arabic") while Arabic is already current. LocalizationManager raises OnLocalizeEvent from that call only when the language actually changes, so the second call announces nothing. ExpectPlaced(true, "Arabic again") then looks at widgets that nobody has touched since the previous check, and it cannot fail unless that previous check has failed already.

The Icon widget shows what slips through. It is authored with both horizontal anchors at 0, pivot 0 and offset 22, so in Arabic it belongs at anchors 1, pivot 1 and offset -22. Suppose the mirror reflected the current place on every announcement instead of the authored one. A second announcement would put the icon back at anchors 0, pivot 0 and offset 22. Under the present lines that announcement never comes, so such a mirror passes. With a real one, the check after it sees 0 where it wants 1.

LocalizationManager has a call for exactly this purpose: LocalizeAll raises the event without changing the language. The game can do the same whenever texts have to be shown anew, so the situation is a real one and not contrived for the test. Switching to English and back to Arabic would also raise events, but each of those is a genuine change of direction and would not prove that a repeated announcement is harmless. I use LocalizeAll in Arabic, and again after the return to English, where the widgets must stay as authored. The test that wakes widgets in Arabic gets the same step, because there the first placement comes from waking and not from a language change.

The second weakness is under the comment "Only the horizontal placement moves". It checks anchoredPosition.y and sizeDelta.x, and leaves the vertical anchors, the vertical pivot and the height alone. Adding those comparisons is not enough by itself, because the authored values hide mistakes. The vertical anchors are 0 and 1 and the vertical pivot is 0.5, and all of these come out the same when they are reflected with their anchors traded. The size is 40 by 40, so swapping width and height would not show either.

So the content has to change together with the checks. I author the vertical anchors as 0.25 and 1, the vertical pivot as 0.75 and the size as 40 by 30. A mirror that wrongly reflected the vertical axis too would now give anchors 0 and 0.75 and a pivot of 0.25, and each of those differs from what is expected. The horizontal expectations do not depend on these numbers. I also add the `when` text to these messages, so that a failure says which step it belongs to, as the horizontal ones already do.

The horizontal table has a similar blind spot. Bar is the only stretched widget, and its anchors 0 and 1 become 0 and 1 again after mirroring. A mirror that left stretched anchors alone and only handled pivot and offset would satisfy it. I add a widget called Part with anchors 0.125 and 0.5, pivot 0.25 and offset 12. Its mirrored place is anchors 0.5 and 0.875, pivot 0.75 and offset -12, so both the reflection and the trade of the two anchors are visible. These fractions are exact in binary and survive std::to_string, so no rounding gets in the way.

The pair test has the same problem in another form. Both arrows have anchors and pivot at 0.5, and only anchoredPosition.x is read. A mirror that took the partner's offset but kept its own anchors and pivot would pass, although the header promises the sibling's mirrored place as a whole. I keep Prev centred at offset 100 and give Next anchors 0.75 and 1, pivot 0.25 and offset 390. In Arabic, Prev must then have anchors 0 and 0.25, pivot 0.75 and offset -390, while Next must have anchors and pivot 0.5 and offset -100. The existing four offsets are all still checked with the same values.

I write the pair's Arabic places as literal numbers instead of deriving them with the same formula as ExpectPlaced. The point of this test is who receives whose place, and literals make that readable and independent of the formula. The pair also gets a LocalizeAll step, since a repeated announcement could in principle trade the places a second time. It runs for both parameters, so it covers arrows woken in English and arrows woken in Arabic.

Comparing a whole horizontal place is now needed both for the table and for the pair, so I move those four comparisons into one helper that takes a widget name and a Place, with a small lookup for the layout beside it. ExpectPlaced keeps its signature and its loop and adds the vertical comparisons. Nothing in the mirror itself has to change. Its header says that the authored place is kept from waking and that only anchors, pivot and offset along the horizontal axis are altered, so these expectations should hold for the program as it stands, though I still have to run them.

@@ -16,32 +16,46 @@
     float anchorMin, anchorMax, pivot, x;
 };
 
-// An icon at a button's start, a column left of centre, a bar stretched with a left margin, and a
-// centred widget that mirroring leaves where it is.
+// An icon at a button's start, a column left of centre, a bar stretched with a left margin, a part
+// stretched over some of its parent (so its anchors differ once mirrored), and a centred widget
+// that mirroring leaves where it is.
 const std::pair<const char*, Place> WIDGETS[] = {{"Icon", {0, 0, 0, 22}}, {"Column", {0.5f, 0.5f, 0.5f, -380}},
-                                                  {"Bar", {0, 1, 0, 56}}, {"Centre", {0.5f, 0.5f, 0.5f, 0}}};
+                                                  {"Bar", {0, 1, 0, 56}}, {"Part", {0.125f, 0.5f, 0.25f, 12}},
+                                                  {"Centre", {0.5f, 0.5f, 0.5f, 0}}};
 
 std::string Widgets() {
     std::string out;
     for (const auto& [name, p] : WIDGETS) {
         out += std::string(out.empty() ? "" : ", ") + R"({"name": ")" + name + R"(", "components": [{"type": "RectLayout", "anchorMin": [)" +
-               std::to_string(p.anchorMin) + ", 0], \"anchorMax\": [" + std::to_string(p.anchorMax) + ", 1], \"pivot\": [" + std::to_string(p.pivot) +
-               ", 0.5], \"anchoredPosition\": [" + std::to_string(p.x) + R"(, 7], "sizeDelta": [40, 40]}, {"type": "RightToLeftMirror"}]})";
+               std::to_string(p.anchorMin) + ", 0.25], \"anchorMax\": [" + std::to_string(p.anchorMax) + ", 1], \"pivot\": [" + std::to_string(p.pivot) +
+               ", 0.75], \"anchoredPosition\": [" + std::to_string(p.x) + R"(, 7], "sizeDelta": [40, 30]}, {"type": "RightToLeftMirror"}]})";
     }
     return out;
 }
 
+const engine::RectLayout& LayoutOf(const std::string& name) {
+    return *engine::World::Get().FindByPath("UI/" + name)->GetComponent<engine::RectLayout>();
+}
+
+void ExpectPlace(const std::string& name, const Place& want, const std::string& when) {
+    const engine::RectLayout& r = LayoutOf(name);
+    EXPECT_FLOAT_EQ(r.anchorMin.x, want.anchorMin) << name << ", " << when;
+    EXPECT_FLOAT_EQ(r.anchorMax.x, want.anchorMax) << name << ", " << when;
+    EXPECT_FLOAT_EQ(r.pivot.x, want.pivot) << name << ", " << when;
+    EXPECT_FLOAT_EQ(r.anchoredPosition.x, want.x) << name << ", " << when;
+}
+
 void ExpectPlaced(bool mirrored, const std::string& when) {
     for (const auto& [name, p] : WIDGETS) {
-        const engine::RectLayout& r = *engine::World::Get().FindByPath(std::string("UI/") + name)->GetComponent<engine::RectLayout>();
-        const Place want = mirrored ? Place{1 - p.anchorMax, 1 - p.anchorMin, 1 - p.pivot, -p.x} : p;
-        EXPECT_FLOAT_EQ(r.anchorMin.x, want.anchorMin) << name << ", " << when;
-        EXPECT_FLOAT_EQ(r.anchorMax.x, want.anchorMax) << name << ", " << when;
-        EXPECT_FLOAT_EQ(r.pivot.x, want.pivot) << name << ", " << when;
-        EXPECT_FLOAT_EQ(r.anchoredPosition.x, want.x) << name << ", " << when;
-        // Only the horizontal placement moves.
-        EXPECT_FLOAT_EQ(r.anchoredPosition.y, 7.0f) << name;
-        EXPECT_FLOAT_EQ(r.sizeDelta.x, 40.0f) << name;
+        ExpectPlace(name, mirrored ? Place{1 - p.anchorMax, 1 - p.anchorMin, 1 - p.pivot, -p.x} : p, when);
+        // Only the horizontal placement moves. The values are ones that mirroring would change.
+        const engine::RectLayout& r = LayoutOf(name);
+        EXPECT_FLOAT_EQ(r.anchorMin.y, 0.25f) << name << ", " << when;
+        EXPECT_FLOAT_EQ(r.anchorMax.y, 1.0f) << name << ", " << when;
+        EXPECT_FLOAT_EQ(r.pivot.y, 0.75f) << name << ", " << when;
+        EXPECT_FLOAT_EQ(r.anchoredPosition.y, 7.0f) << name << ", " << when;
+        EXPECT_FLOAT_EQ(r.sizeDelta.x, 40.0f) << name << ", " << when;
+        EXPECT_FLOAT_EQ(r.sizeDelta.y, 30.0f) << name << ", " << when;
     }
 }
 
@@ -52,16 +66,21 @@
     ExpectPlaced(false, "English");
     LocalizationManager::SetCurrentLanguage("Arabic");
     ExpectPlaced(true, "Arabic");
-    LocalizationManager::SetCurrentLanguage("Arabic");  // told again: still mirrored once
+    // Selecting the current language again raises no event; LocalizeAll does.
+    LocalizationManager::LocalizeAll();  // told again: still mirrored once
     ExpectPlaced(true, "Arabic again");
     LocalizationManager::SetCurrentLanguage("English");
     ExpectPlaced(false, "back in English");
+    LocalizationManager::LocalizeAll();
+    ExpectPlaced(false, "English again");
 }
 
 TEST_F(RightToLeftMirrorTest, AWidgetThatWakesInArabicStartsMirrored) {
     LocalizationManager::SetCurrentLanguage("Arabic");
     StartWith(Widgets());
     ExpectPlaced(true, "woken in Arabic");
+    LocalizationManager::LocalizeAll();
+    ExpectPlaced(true, "told of Arabic after waking in it");
     LocalizationManager::SetCurrentLanguage("English");
     ExpectPlaced(false, "then English");
 }
@@ -72,22 +91,27 @@
 class RightToLeftPairTest : public WidgetTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RightToLeftPairTest, APairThatNamesEachOtherTradesPlacesAsItMovesAcross) {
-    auto arrow = [](const std::string& name, int x, const std::string& partner) {
-        return R"({"name": ")" + name + R"(", "components": [{"type": "RectLayout", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
-            "pivot": [0.5, 0.5], "anchoredPosition": [)" + std::to_string(x) + R"(, 0], "sizeDelta": [48, 48]},
+    auto arrow = [](const std::string& name, const Place& p, const std::string& partner) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "RectLayout", "anchorMin": [)" + std::to_string(p.anchorMin) +
+               R"(, 0.5], "anchorMax": [)" + std::to_string(p.anchorMax) + R"(, 0.5], "pivot": [)" + std::to_string(p.pivot) +
+               R"(, 0.5], "anchoredPosition": [)" + std::to_string(p.x) + R"(, 0], "sizeDelta": [48, 48]},
             {"type": "RightToLeftMirror", "_rtlPlaceOf": "UI/)" + partner + R"("}]})";
     };
-    auto x = [](const std::string& name) {
-        return engine::World::Get().FindByPath("UI/" + name)->GetComponent<engine::RectLayout>()->anchoredPosition.x;
+    // Anchors and pivots differ too, so that an arrow must take its partner's whole place.
+    const Place prev{0.5f, 0.5f, 0.5f, 100}, next{0.75f, 1, 0.25f, 390};
+    auto expectTraded = [](const std::string& when) {
+        ExpectPlace("Prev", {0, 0.25f, 0.75f, -390}, when);
+        ExpectPlace("Next", {0.5f, 0.5f, 0.5f, -100}, when);
     };
     LocalizationManager::SetCurrentLanguage(GetParam());
-    StartWith(arrow("Prev", 100, "Next") + ", " + arrow("Next", 390, "Prev"));
+    StartWith(arrow("Prev", prev, "Next") + ", " + arrow("Next", next, "Prev"));
     LocalizationManager::SetCurrentLanguage("Arabic");
-    EXPECT_FLOAT_EQ(x("Prev"), -390.0f);
-    EXPECT_FLOAT_EQ(x("Next"), -100.0f);
+    expectTraded("Arabic");
+    LocalizationManager::LocalizeAll();  // told again: traded once
+    expectTraded("Arabic again");
     LocalizationManager::SetCurrentLanguage("English");
-    EXPECT_FLOAT_EQ(x("Prev"), 100.0f);
-    EXPECT_FLOAT_EQ(x("Next"), 390.0f);
+    ExpectPlace("Prev", prev, "back in English");
+    ExpectPlace("Next", next, "back in English");
 }
 
 INSTANTIATE_TEST_SUITE_P(WokenIn, RightToLeftPairTest, ::testing::Values("English", "Arabic"));
